The frame tests check the device clock only lightly. Nothing pins the bytes of a 0x640C request sent without a text. The limits of the accepted dates and times are not exercised, and neither is the difference between an incomplete text and one that is out of range. The answer scan table has no clock answers, and the simulated controller is never asked for its clock. A wrong leap year, a 31-bit time or a mixed-up sub-code could therefore slip through. Please cover the clock from text to frame to answer, with expected values that do not depend on the machine.

The clock travels through several functions of this module: `ParseClockText` reads a text, `ClockValueFromText` turns it into seconds, `BuildRequest` puts those seconds into a 0x640C frame, `ScanAnswer` finds the end of the answer, and `ClockValueOfAnswer` and `FormatClockText` bring a value back as text. The tests touch some of these steps, but the places where such code usually goes wrong are the limits, the fallback on the current time and the two closely related sub-codes. I want each of those pinned.

The layout table is the first gap. It has a "read clock" row for 0x640B with the literal frame `F7 64 0B 00 74 BF`, and the next row goes on to identification. No neighbouring row covers 0x640C. `FrameContext` carries `now` and `timeOffset` precisely for a clock request without a text, so this is a layout that depends on the context, and the table is the natural home for it.

Two rows are enough there. With `now` at 1709204400 and an offset of 3600, the value is 1709208000, which is 0x65E071C0, so the payload is `C0 71 E0 65`. I write the checksum `CE 53` out for this one. With `now` at 1000000 and an offset of -7200, the value is 992800, or 0xF2620, and the payload is `20 26 0F 00`. The first row passes a null pointer and the second an empty string, because the header promises the same meaning for both.

Both rows need a context with two fields set, and the simulated controller needs the same thing later. A small helper, `ClockAt`, next to the one that builds transfer contexts, is clearer than mutable locals in each test. It sets only the time and the offset, so the default address F7 and device id 00 stay in force.

The second gap is the text itself. The header documents the range exactly: years 1970 to 2105, months 1 to 12, a day that exists in that month, hours 0 to 23, and minutes and seconds 0 to 59. It also separates `kIncomplete` from `kOutOfRange`. `ClockValueFromText` flattens both into false, so a check through that function alone cannot tell which of the two reasons applied. I therefore call `ParseClockText` directly, which is public and returns the distinction.

For accepted texts I compare all six fields. The text "1987-06-05 04:03:02" has a different number in each position, so a parser that swapped month and day, or minute and second, would give a visible mismatch. The same date with blanks before its numbers must give the same fields. A text ending in "021" must give 2 seconds, because the seconds take at most two digits and whatever follows is ignored.

The accepted limits are "1970-01-01 00:00:00" and "2105-12-31 23:59:59". I check the lower one only on the fields and do not push it through the local time conversion. An hour east of UTC, that moment lies before the epoch, and a conversion to `time_t` would have to return a negative number. The range rule is what I want to state here, and the fields state it without bringing in that side issue.

For refused texts, each limit gets a case just beyond it: 1969 and 2106, month 0 and 13, day 0, April 31, hour 24, minute 60 and second 60. Leap years need two cases. "2023-02-29" fails any leap rule, but "2100-02-29" fails only when the century exception is implemented, and 2100 lies inside the accepted years. On the accepted side, "2000-02-29" holds the opposite exception.

The incomplete texts are a missing seconds field, a trailing colon with no number, slashes as separators, and a three-digit month. The last one follows from the two-digit limit: "012" is read as 01, and then a 2 stands where the dash should be. Every refused text also goes through `ClockValueFromText` and `BuildRequest`, with a current time of 1000000. If either fell back on the current time instead of refusing, it would succeed and the check would fail. For the out-of-range texts I also require that `why` was set, but I do not compare its wording, since the header promises no particular text.

Text to value and back deserves one test in the fixed zone. With the offset equal to the zone's 3600 seconds, formatting the value must reproduce the text. A plain round trip could hide two errors that cancel out, so I also state the numbers: 951782400 for the leap day of 2000, 1735689599 for the last second of 2024, and 4291747199 for the last second of 2105. That last value is above 2147483647, so a signed 32-bit step anywhere on the way would break it.

`FormatClockText` has its own upper limit, which is beyond the range of the texts, because a device can return any 32-bit value. At present the formatting of 0 is followed by the end of the test. I add 0x80000000, which is "2038-01-19 03:14:08", and 0xFFFFFFFF, which is "2106-02-07 06:28:15". The first is the value that turns negative in a signed conversion, and the second is the largest that can arrive.

The scan table then needs the clock's answers. A 0x640B answer is 10 bytes: the header, four value bytes and the checksum. A 0x640C confirmation is 6. The two frames share function code 0x64 and differ in the sub-code, so the useful cases are the mixed ones: a late confirmation must not be taken for a clock reading, and a late reading must not be taken as confirmation of a write. Both must be discarded with their own length. I pass silence as true for them, so that the result rests on the mismatch and not on whether the scan still waits for the line.

I considered a clock value whose first two bytes equal the request's own checksum, because such an answer begins with the exact bytes of the request. The header says that an exact copy of a clock request is discarded, and it does not say how a longer answer with that beginning is treated. That question needs a decision about behaviour, not a test that guesses, so I use a value that avoids it.

Finally, the simulated controller confirms a clock write but is not asked for the time. The existing step passes an empty context, so it sends 0. I keep it and add a write of 1709208000 followed by a read, both before the reboot. All requests are handled at time 0, so the clock does not advance between the two steps and the answer must carry exactly 1709208000. The read also goes through the loop over cut answers, which checks the bytes still due for its 10-byte layout.

All of this stays within the tests and uses only functions the headers already declare. The expected values follow from the calendar and from the documented rules, so none of them depends on the date or the zone of the machine: the one test that converts local time uses the fixed-zone fixture. If one of these checks ever fails, the fault lies in the clock code or in the documented range, and the case's name or text says which limit was crossed.

@@ -46,6 +46,15 @@
   context.bytesSent = bytesSent;
   context.totalSize = totalSize;
   context.remoteName = "a.bin";
+  return context;
+}
+
+// The time a clock request takes when it is given no text (seconds since 1970), and the distance
+// of local time from UTC that is added to it.
+FrameContext ClockAt(std::int64_t now, std::int32_t timeOffset) {
+  FrameContext context;
+  context.now = now;
+  context.timeOffset = timeOffset;
   return context;
 }
 
@@ -79,6 +88,11 @@
       {"read variable", 0x4101, 0x1234, 0, nullptr, plain, "F7 41 01 00 12 34 25 D8"},
       {"identification object 0", 0x2B0E, 0, 0, nullptr, plain, "F7 2B 0E 03 00 B9 02"},
       {"read clock", 0x640B, 0, 0, nullptr, plain, "F7 64 0B 00 74 BF"},
+      // Without a text the clock takes the context's time plus its offset: 1709208000 and 992800.
+      {"write clock, no text", 0x640C, 0, 0, nullptr, ClockAt(1709204400, 3600),
+       "F7 64 0C 00 C0 71 E0 65 CE 53"},
+      {"write clock, empty text, west of UTC", 0x640C, 0, 0, "", ClockAt(1000000, -7200),
+       "F7 64 0C 00 20 26 0F 00 @"},
       {"identification ignores Device Id", 0x2B0E, 0x0105, 0, nullptr, addressed,
        "10 2B 0E 03 05 @"},
       {"read variable list", 0x4104, 0, 4, ids, plain, "F7 41 04 00 12 34 00 05 @"},
@@ -266,6 +280,97 @@
             BuildResult::kBadClockText);
 }
 
+// With the offset of the zone itself, the value read as UTC shows the text again. The numbers are
+// stated as well, since two errors that cancel out would pass the round trip.
+TEST_F(LocalZone, ClockTextComesBackFromItsValue) {
+  struct RoundTrip {
+    const char* text;
+    std::uint32_t value;
+  };
+  const RoundTrip cases[] = {
+      {"1970-01-02 00:00:00", 86400u},
+      {"2000-02-29 00:00:00", 951782400u},
+      {"2024-12-31 23:59:59", 1735689599u},
+      {"2105-12-31 23:59:59", 4291747199u},  // needs all 32 bits
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(qmx::ClockValueFromText(c.text, 0, 3600, &value));
+    EXPECT_EQ(value, c.value);
+    char text[qmx::kClockTextSize];
+    qmx::FormatClockText(value, text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(ClockText, EachNumberGoesToItsOwnField) {
+  struct FieldCase {
+    const char* text;
+    unsigned year, month, day, hour, minute, second;
+  };
+  // The first date has six different numbers, so two fields taken for each other would show.
+  const FieldCase cases[] = {
+      {"1987-06-05 04:03:02", 1987, 6, 5, 4, 3, 2},
+      {" 1987- 6- 5  4: 3: 2", 1987, 6, 5, 4, 3, 2},  // blanks before every number
+      {"1987-06-05 04:03:021", 1987, 6, 5, 4, 3, 2},  // the seconds end after two digits
+      {"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0},   // the first second of the range
+      {"2105-12-31 23:59:59", 2105, 12, 31, 23, 59, 59},  // and the last one
+      {"2000-02-29 12:00:00", 2000, 2, 29, 12, 0, 0},     // a century that is a leap year
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    qmx::ClockFields fields;
+    EXPECT_EQ(qmx::ParseClockText(c.text, &fields), qmx::ClockTextCheck::kOk);
+    EXPECT_EQ(fields.year, c.year);
+    EXPECT_EQ(fields.month, c.month);
+    EXPECT_EQ(fields.day, c.day);
+    EXPECT_EQ(fields.hour, c.hour);
+    EXPECT_EQ(fields.minute, c.minute);
+    EXPECT_EQ(fields.second, c.second);
+  }
+}
+
+TEST(ClockText, RefusedTextsAreIncompleteOrOutOfRange) {
+  using qmx::ClockTextCheck;
+  struct RefusedCase {
+    const char* text;
+    ClockTextCheck check;
+  };
+  const RefusedCase cases[] = {
+      {"2024-02-29 12:00", ClockTextCheck::kIncomplete},
+      {"2024-02-29 12:00:", ClockTextCheck::kIncomplete},
+      {"2024/02/29 12:00:00", ClockTextCheck::kIncomplete},
+      {"2024-012-01 12:00:00", ClockTextCheck::kIncomplete},  // 01, then a 2 for the dash
+      {"1969-12-31 23:59:59", ClockTextCheck::kOutOfRange},
+      {"2106-01-01 00:00:00", ClockTextCheck::kOutOfRange},
+      {"2024-00-10 12:00:00", ClockTextCheck::kOutOfRange},
+      {"2024-13-10 12:00:00", ClockTextCheck::kOutOfRange},
+      {"2024-01-00 12:00:00", ClockTextCheck::kOutOfRange},
+      {"2024-04-31 12:00:00", ClockTextCheck::kOutOfRange},
+      {"2023-02-29 12:00:00", ClockTextCheck::kOutOfRange},
+      {"2100-02-29 12:00:00", ClockTextCheck::kOutOfRange},  // a century without a leap day
+      {"2024-02-29 24:00:00", ClockTextCheck::kOutOfRange},
+      {"2024-02-29 12:60:00", ClockTextCheck::kOutOfRange},
+      {"2024-02-29 12:00:60", ClockTextCheck::kOutOfRange},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    qmx::ClockFields fields;
+    const char* why = nullptr;
+    EXPECT_EQ(qmx::ParseClockText(c.text, &fields, &why), c.check);
+    if (c.check == ClockTextCheck::kOutOfRange) {
+      EXPECT_NE(why, nullptr);
+    }
+    // A usable current time is at hand, but a refused text must not fall back on it.
+    std::uint32_t value = 0;
+    EXPECT_FALSE(qmx::ClockValueFromText(c.text, 1000000, 0, &value));
+    RequestFrame frame;
+    EXPECT_EQ(BuildRequest(ClockAt(1000000, 0), 0x640C, 0, 0, c.text, frame),
+              BuildResult::kBadClockText);
+  }
+}
+
 // No text is parsed on this path, so no zone conversion enters and the fixture is not needed. The
 // offset is signed: 1000000 - 7200 gives 992800.
 TEST(ClockValue, WithoutTextTakesNowPlusOffset) {
@@ -289,6 +394,11 @@
   // a missing time.
   qmx::FormatClockText(0, text);
   EXPECT_STREQ(text, "1970-01-01 00:00:00");
+  // The first value that a signed 32-bit time would take for negative, and the largest of all.
+  qmx::FormatClockText(0x80000000u, text);
+  EXPECT_STREQ(text, "2038-01-19 03:14:08");
+  qmx::FormatClockText(0xFFFFFFFFu, text);
+  EXPECT_STREQ(text, "2106-02-07 06:28:15");
 }
 
 // The status is 0 for an accepted answer, 0x8000 plus the code for an exception, and 0x80FF for no
@@ -358,6 +468,11 @@
   // A device that confirms a write with more than the id: the layout's length
   // fails the checksum, the silence ends it.
   const Bytes longConfirm = qmxtest::WithCrc(Hex("F7 42 01 00 00 10 06"));
+  // Reading and writing the clock share the function code; only the sub-code tells them apart.
+  const Bytes readClock = Hex("F7 64 0B 00 74 BF");
+  const Bytes writeClock = Hex("F7 64 0C 00 C0 71 E0 65 CE 53");
+  const Bytes clockAnswer = qmxtest::WithCrc(Hex("F7 64 0B 00 C0 71 E0 65"));
+  const Bytes clockConfirm = qmxtest::WithCrc(Hex("F7 64 0C 00"));
   struct Case {
     const char* name;
     // A reference is enough, as the requests are locals that outlive the table; the bytes are held
@@ -405,6 +520,15 @@
        longConfirm.size()},
       {"a read's answer to a write", write, answer, false, AnswerScan::kDiscard, answer.size()},
       {"a bad checksum", read, qmxtest::Corrupted(answer), true, AnswerScan::kMore, 0},
+      {"a clock answer", readClock, clockAnswer, false, AnswerScan::kTake, clockAnswer.size()},
+      {"part of a clock answer, silent", readClock,
+       Bytes(clockAnswer.begin(), clockAnswer.end() - 1), true, AnswerScan::kMore, 0},
+      {"a clock write's confirmation", writeClock, clockConfirm, false, AnswerScan::kTake,
+       clockConfirm.size()},
+      {"a clock write's confirmation to a clock read", readClock, clockConfirm, true,
+       AnswerScan::kDiscard, clockConfirm.size()},
+      {"a clock answer to a clock write", writeClock, clockAnswer, true, AnswerScan::kDiscard,
+       clockAnswer.size()},
   };
   for (const Case& c : cases) {
     const qmx::AnswerScanResult result = ScanAnswer(c.request, c.bytes, c.silent, true);
@@ -469,6 +593,9 @@
       {"0x6409 acknowledge all", qmx::kAcknowledgeAllAlarms, 0, 0, nullptr, {}},
       {"0x640A delete", qmx::kDeleteAllAlarms, 0, 0, nullptr, {}},
       {"0x640C clock", qmx::kWriteClock, 0, 0, nullptr, {}},
+      // A set time, so that the read after it has a known value to bring back.
+      {"0x640C clock, set time", qmx::kWriteClock, 0, 0, nullptr, ClockAt(1709204400, 3600)},
+      {"0x640B clock read", qmx::kReadClock, 0, 0, nullptr, {}},
       {"0x6406 reboot", qmx::kReboot, 0, 0, nullptr, {}},
   };
   for (const Step& step : steps) {
@@ -484,6 +611,10 @@
     const qmx::AnswerScanResult whole = ScanAnswer(request, answer, false, true);
     EXPECT_EQ(whole.scan, qmx::AnswerScan::kTake) << step.name << ": " << ToHex(answer);
     EXPECT_EQ(whole.length, answer.size()) << step.name;
+    if (step.code == qmx::kReadClock) {
+      // Every step is handled at time 0, so the clock has not moved on since it was written.
+      EXPECT_EQ(qmx::ClockValueOfAnswer(answer), 1709208000u) << step.name;
+    }
     // Starts at 5 because shorter input is below the smallest frame. An 8-byte answer cut there
     // must report 3 bytes due.
     for (std::size_t cut = 5; cut < answer.size(); ++cut) {
